fileWrites reads strace's record one line at a time, but strace splits a call over two lines when another thread interrupts it. An interrupted open for writing of a missing file is then reported as a write, because its ENOENT stands on the second line. Flag names are also searched for in the whole line, so a path containing O_CREAT counts as a flag, and escaped characters in paths are not decoded. Judge and report an interrupted call as one line with its result, take flags only from the flags argument, and decode paths. A call that never finishes must still be reported.

fileWrites decides, line by line, whether a watched program has tried to change a file. The line is its only unit: the call name is read up to the bracket, and everything else is a substring search over the raw text. That works as long as strace puts a whole call on one line, and the existing comment already admits that it does not always do so.

When another thread interrupts a call, strace writes the start of the call with `<unfinished ...>` at its end, and later a second line such as `<... openat resumed>) = -1 ENOENT`. The first line holds the arguments and the second holds the result. The present loop judges the first line alone, and it ignores the second because its text begins with `<...` and matches none of the names.

For most calls this does no harm, since the calls in changingCalls count whatever their result. An open to write is different: opensToWrite is meant to be false when the line contains `= -1 ENOENT`. On the first half of an interrupted call that text can never be present, so the exception silently stops working.

Take the line `2345 openat(AT_FDCWD, "/etc/driver.conf", O_RDWR <unfinished ...>` followed by `2345 <... openat resumed>) = -1 ENOENT (No such file or directory)`. Under the present code the first line has O_RDWR, has no ENOENT and names no device, so it goes into `writes`. Written on one line, the very same call is left out. Whether a test sees a write therefore depends on thread scheduling, which is the worst kind of dependence for a test that expects no writes.

The cure is to put the halves together before anything is judged. tracedLines keeps a map from pid to the index of that pid's unfinished line. When a resumed line arrives for the pid, it strips the marker from the stored line and appends what follows `resumed>`. The pid is a sufficient key because a thread is inside one system call at a time, and strace gives each thread its own number. The example becomes `2345 openat(AT_FDCWD, "/etc/driver.conf", O_RDWR) = -1 ENOENT (No such file or directory)` and is left out, as it should be.

I considered holding an unfinished line back and emitting it only once its second half is seen. That would lose a call that never returns, for example because the process is killed in the middle of it, and it would order calls by their end instead of their start. Storing the first half at once and completing it in place avoids both: an unresumed call stays in the list with its marker, and the order remains that of the starts. Such a call has an empty result, so the ENOENT exception cannot apply and it is still reported, which is the cautious answer.

The second weakness is where the flags are looked for. The `flagged` lambda searches the entire line, path included. For `2345 openat(AT_FDCWD, "/tmp/O_CREAT.txt", O_RDONLY) = 5</tmp/O_CREAT.txt>` it finds O_CREAT in the file name, and a plain read is recorded as a creating open. In the same way, a path containing the text `= -1 ENOENT` would excuse a real write. Such names are unlikely, but a check on file names should not be steered by them.

So I split the line into a name, arguments and a result. parseCall walks the argument list and cuts only at commas outside quotes, outside a descriptor's angle brackets and outside nested brackets. The nesting matters for openat2, whose flags sit in a structure like `{flags=O_RDWR, resolve=0}` that has to remain one argument. The angle brackets matter because a descriptor like `7</tmp/a, b>` may hold a comma in its folder's name.

With the arguments apart, each opening call only needs the position of its flags: 1 for open, and 2 for openat and openat2. I put that position beside the name in openingCalls rather than guessing the flags as the first argument that contains `O_`, since a path could satisfy such a guess again. For the O_CREAT.txt example the flags are now `O_RDONLY`, neither list of flags matches, and nothing is recorded.

The third weakness is in pathOfCall, which ends the path at the next quote after the opening one. strace escapes a quote inside a string, so for `"/tmp/a\"b"` the present code returns `/tmp/a\`. Bytes outside ASCII are written in octal, and the present code leaves them as they stand. The path goes to isDevice, which probably asks the file system about it, so an undecoded name is looked up as a file that does not exist. The new quotedText looks for the closing quote with escapes in mind, and unescaped turns `\"`, `\\`, the letter escapes and up to three octal digits back into bytes. The example gives `/tmp/a"b`.

The rule for relative paths stays the same: the folder comes from the descriptor just before the path, and otherwise from the work folder. The old code had to check that a `<` stood before the quote so as not to pick up the descriptor in the result. That check is no longer needed, because the result is not among the arguments. `openat(3</tmp/a>, "b", O_RDWR)` still gives /tmp/a/b, and `open("b", O_RDWR) = 4</w/b>` still resolves in the work folder. A relative path that a process opens after changing its folder is still resolved there when strace shows no folder for it; this concerns only the device question, and I leave it alone.

I keep the execve test as a search for the quoted program path in the line, now in the joined one. The window tests assert that fileWrites returns true, and there is no reason to change when it does so. If the execve is interrupted, its first half already holds the path, so the result is the same whether or not the second half arrives.

What callers get back changes in small ways. An interrupted call that is reported now arrives as one line with its result, where today it ends in the unfinished marker. That also makes a failure message more useful, because it shows whether the write succeeded. Uninterrupted lines are handed over exactly as strace wrote them, still appended to `writes` without clearing it.

A test could pin this down with a hand-written record in a temporary program folder. It should hold an interrupted open of a missing file, which must be absent from `writes`; an interrupted open that succeeds, present once with its result; an open that is never resumed, still present; a read of a file named O_CREAT.txt, absent; and two pids interrupted at the same time, whose halves must not be mixed. Older strace versions probably leave a blank before the bracket on a resumed line, and because parseCall trims blanks around each argument, both forms should read alike.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <set>
 #include <cstdio>
 #include <cstdlib>
@@ -376,6 +377,12 @@
 
 // strace's record of a watched program's file calls, in its folder.
 const char* const filesTrace = "/files-trace";
+
+// How strace splits a call that another thread interrupts over two lines of that record:
+// "PID call(arguments <unfinished ...>" and later "PID <... call resumed>) = result".
+const std::string unfinishedMark = " <unfinished ...>";
+const std::string resumedStart = "<... ";
+const std::string resumedEnd = " resumed>";
 
 // The program at `path` in a fresh folder; watching its files, run under strace, which hands it
 // the program's preloads rather than loading them itself: every thread and child (-f), whole
@@ -447,28 +454,178 @@
 const char* const changingCalls[] = {"creat", "mkdir", "mkdirat", "mknod", "mknodat", "rename", "renameat",
                                      "renameat2", "link", "linkat", "symlink", "symlinkat", "unlink",
                                      "unlinkat", "rmdir", "truncate"};
-const char* const openingCalls[] = {"open", "openat", "openat2"};
+// Each opening call comes with the place of its flags among its arguments, counted from 0. Those
+// of openat2 stand inside a structure, {flags=O_RDWR, ...}, which is one argument.
+struct OpeningCall {
+    const char* name;
+    std::size_t flagsAt;
+};
+const OpeningCall openingCalls[] = {{"open", 1}, {"openat", 2}, {"openat2", 2}};
 const char* const creatingFlags[] = {"O_CREAT", "O_TRUNC", "O_TMPFILE"};
 const char* const writingFlags[] = {"O_WRONLY", "O_RDWR"};
 
-// The file a call names, from strace's line: its first quoted path, joined to the folder its
-// directory descriptor names (strace -y shows it as 3</folder>) or to the work folder.
-std::string pathOfCall(const std::string& line, const std::string& workFolder)
-{
-    const std::size_t open = line.find('(');
-    const std::size_t quote = line.find('"', open);
+// The lines of strace's record with the two halves of each interrupted call joined into one, in
+// the order the calls began. A missing record gives an empty list.
+std::vector<std::string> tracedLines(const std::string& path)
+{
+    std::ifstream trace(path);
+    std::vector<std::string> lines;
+    // For each pid whose last call is unfinished, where that call stands in `lines`. A thread is
+    // in one call at a time, so the pid is enough to find the first half again.
+    std::map<std::string, std::size_t> interrupted;
+    for (std::string line; std::getline(trace, line);) {
+        // strace pads short pids, so more than one blank may follow.
+        const std::size_t pidEnd = line.find(' ');
+        const std::size_t text = line.find_first_not_of(' ', pidEnd);
+        if (text == std::string::npos)
+            continue;
+        const std::string pid = line.substr(0, pidEnd);
+        if (line.compare(text, resumedStart.size(), resumedStart) == 0) {
+            const auto half = interrupted.find(pid);
+            const std::size_t end = line.find(resumedEnd, text);
+            if (half != interrupted.end() && end != std::string::npos) {
+                // `open("a", O_RDWR <unfinished ...>` and `<... open resumed>) = 3` become
+                // `open("a", O_RDWR) = 3`.
+                std::string& whole = lines[half->second];
+                whole.resize(whole.size() - unfinishedMark.size());
+                whole += line.substr(end + resumedEnd.size());
+                interrupted.erase(half);
+            }
+            continue;
+        }
+        // The first half is kept at once, so a call that never returns, as when its process is
+        // killed, stays in the list with its mark.
+        if (line.size() >= unfinishedMark.size() &&
+            line.compare(line.size() - unfinishedMark.size(), unfinishedMark.size(), unfinishedMark) == 0)
+            interrupted[pid] = lines.size();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One call of the record, taken apart.
+struct TracedCall {
+    std::string name;                    // empty for a line that is no call, such as a signal
+    std::vector<std::string> arguments;  // as strace wrote them, strings still quoted and escaped
+    std::string result;                  // what follows the "=", empty for a call that never returned
+};
+
+// Takes apart "PID call(arguments) = result".
+TracedCall parseCall(const std::string& line)
+{
+    TracedCall call;
+    const std::size_t name = line.find_first_not_of(' ', line.find(' '));
+    const std::size_t bracket = line.find('(', name);
+    if (bracket == std::string::npos)
+        return call;
+    call.name = line.substr(name, bracket - name);
+
+    std::string argument;
+    const auto store = [&] {
+        const std::size_t first = argument.find_first_not_of(' ');
+        const std::size_t last = argument.find_last_not_of(' ');
+        call.arguments.push_back(first == std::string::npos ? "" : argument.substr(first, last - first + 1));
+        argument.clear();
+    };
+    // A comma parts two arguments only outside strings, outside the <path> of a descriptor and
+    // outside nested brackets. `closing` is the character that ends the string or path the walk
+    // is in, and 0 outside of them.
+    char closing = 0;
+    int depth = 0;
+    std::size_t i = bracket + 1;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (closing) {
+            argument += c;
+            // The character after a backslash is taken along unseen, so that \" ends no string.
+            if (c == '\\' && i + 1 < line.size())
+                argument += line[++i];
+            else if (c == closing)
+                closing = 0;
+        } else if (depth == 0 && c == ')') {
+            break;
+        } else if (depth == 0 && c == ',') {
+            store();
+        } else {
+            if (c == '"')
+                closing = '"';
+            else if (c == '<')
+                closing = '>';
+            else if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            argument += c;
+        }
+    }
+    // The last argument ends at the bracket, or at the end of the line in an unfinished call.
+    store();
+    const std::size_t equals = line.find(" = ", i);
+    if (equals != std::string::npos)
+        call.result = line.substr(equals + 3);
+    return call;
+}
+
+// The text strace stands for with its escapes: \" and \\, the letters of C for white space, and
+// one to three octal digits for other bytes, so that \303\244 gives the two bytes of an
+// a-umlaut in UTF-8.
+std::string unescaped(const std::string& text)
+{
+    const std::string letters = "tnvfr";
+    const std::string meanings = "\t\n\v\f\r";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 3 && i + digits < text.size() && text[i + digits] >= '0' && text[i + digits] <= '7')
+            value = value * 8 + (text[i + digits++] - '0');
+        if (digits > 0) {
+            plain += static_cast<char>(value);
+            i += digits - 1;
+            continue;
+        }
+        const std::size_t letter = letters.find(text[i]);
+        plain += letter == std::string::npos ? text[i] : meanings[letter];
+    }
+    return plain;
+}
+
+// The text of an argument that begins with a quote, up to the quote that closes it.
+std::string quotedText(const std::string& argument)
+{
+    std::size_t end = 1;
+    while (end < argument.size() && argument[end] != '"')
+        end += argument[end] == '\\' ? 2 : 1;
+    return unescaped(argument.substr(1, end - 1));
+}
+
+// The file a call names: its first quoted path, joined to the folder its directory descriptor
+// names (strace -y shows it as 3</folder>) or to the work folder.
+std::string pathOfCall(const TracedCall& call, const std::string& workFolder)
+{
+    const auto quoted = std::find_if(call.arguments.begin(), call.arguments.end(),
+                                     [](const std::string& argument) { return argument.rfind('"', 0) == 0; });
     // A call without a quoted path names no file, and an empty string says so.
-    if (open == std::string::npos || quote == std::string::npos)
+    if (quoted == call.arguments.end())
         return "";
-    const std::string path = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    const std::string path = quotedText(*quoted);
     if (!path.empty() && path[0] == '/')
         return path;
-    // A '<' counts only between the bracket and the quote, where the directory descriptor stands.
-    // `openat(3</tmp/a>, "b", O_RDWR)` gives /tmp/a/b, while in `open("b", O_RDWR) = 4</w/b>` the
-    // '<' belongs to the result and the path is taken from the work folder.
-    const std::size_t folderStart = line.find('<', open);
-    if (folderStart != std::string::npos && folderStart < quote)
-        return line.substr(folderStart + 1, line.find('>', folderStart) - folderStart - 1) + "/" + path;
+    // The directory descriptor is the argument just before the path. `openat(3</tmp/a>, "b",
+    // O_RDWR)` gives /tmp/a/b, while `open("b", O_RDWR) = 4</w/b>` has no argument there and its
+    // path is taken from the work folder.
+    if (quoted != call.arguments.begin()) {
+        const std::string& descriptor = *(quoted - 1);
+        const std::size_t start = descriptor.find('<');
+        const std::size_t end = descriptor.rfind('>');
+        if (start != std::string::npos && end != std::string::npos && start < end)
+            return unescaped(descriptor.substr(start + 1, end - start - 1)) + "/" + path;
+    }
     return workFolder + "/" + path;
 }
 
@@ -505,27 +662,29 @@
 {
     // Returns whether the trace shows the program being started, so that a caller can tell a run
     // that wrote nothing from one that never began. The lines found are added to `writes`, which
-    // is not cleared first.
-    std::ifstream trace(program.folder + filesTrace);
+    // is not cleared first. A call that strace split over two lines is added as one, with its
+    // result.
     bool started = false;
-    for (std::string line; std::getline(trace, line);) {
-        // "PID call(arguments) = result", or the start of a call another thread interrupted,
-        // whose arguments it already holds; "PID <... call resumed>" lines hold only the rest.
-        std::istringstream words(line);
-        std::string pid, call;
-        words >> pid;
-        // The blanks after the pid are skipped, then the name is read up to the bracket: `1234
-        // openat(AT_FDCWD, ...` gives "openat". On a resumed line the text begins with "<...",
-        // which matches none of the names.
-        std::getline(words >> std::ws, call, '(');
-        if (call == "execve" && line.find(std::string("\"") + TEZMO_PROGRAM + "\"") != std::string::npos)
+    for (const std::string& line : tracedLines(program.folder + filesTrace)) {
+        // `1234 openat(AT_FDCWD, "a", O_RDWR) = 3</w/a>` gives the name "openat", three arguments
+        // and the result "3</w/a>". A line that is no call has an empty name, which matches none
+        // of those below.
+        const TracedCall call = parseCall(line);
+        if (call.name == "execve" && line.find(std::string("\"") + TEZMO_PROGRAM + "\"") != std::string::npos)
             started = true;
-        const auto named = [&](const char* name) { return call == name; };
-        const auto flagged = [&](const char* flag) { return line.find(flag) != std::string::npos; };
-        const bool opens = std::any_of(std::begin(openingCalls), std::end(openingCalls), named);
+        const auto named = [&](const char* name) { return call.name == name; };
+        const auto opening = std::find_if(std::begin(openingCalls), std::end(openingCalls),
+                                          [&](const OpeningCall& candidate) { return named(candidate.name); });
+        const bool opens = opening != std::end(openingCalls) && opening->flagsAt < call.arguments.size();
+        // Only the flags argument is searched, so a file called O_CREAT.txt can be read without
+        // counting as created.
+        const std::string flags = opens ? call.arguments[opening->flagsAt] : "";
+        const auto flagged = [&](const char* flag) { return flags.find(flag) != std::string::npos; };
+        // A call that never returned has an empty result: whether its file was missing is not
+        // known, so it counts.
+        const bool missing = call.result.rfind("-1 ENOENT", 0) == 0;
         const bool opensToWrite = opens && std::any_of(std::begin(writingFlags), std::end(writingFlags), flagged) &&
-                                  line.find("= -1 ENOENT") == std::string::npos &&
-                                  !isDevice(pathOfCall(line, program.folder + "/work"));
+                                  !missing && !isDevice(pathOfCall(call, program.folder + "/work"));
         // The exceptions for a missing file and for a device hold for plain opens to write. An
         // open that carries a creating flag is recorded whatever its result.
         if (std::any_of(std::begin(changingCalls), std::end(changingCalls), named) || opensToWrite ||
